The equaliser panel tests spell out simulated mouse input by hand. The enter event is built and sent in full in both passOverlay and hoverAndClick, and the click position is repeated for each button. Each of these inputs should be described in one place, so that the tests read as what the pointer does and cannot drift apart. What the tests send and check must stay the same.

In passOverlay, when hovered is true, the test constructs a QEnterEvent from three identical QPointF(5, 5) arguments and passes it to QApplication::sendEvent. hoverAndClick contains the same two statements, and later builds a QEvent of type Leave and sends it the same way. Its two QTest::mouseClick calls differ only in the button, since both pass empty modifiers and QPoint(40, 30). If somebody moves the hover point in one test, the other silently keeps the old one, and the event construction also hides the simple story of pointer on, pointer off, click.

I want two small static helpers next to the one that builds the panel. SetHovered takes the panel and a bool, and sends either the enter event or the leave event. Click takes the panel and a button, and clicks at the fixed point. One function for both hover directions suits hoverAndClick, which goes through both, and it keeps the two events side by side. The helpers contain no checks on purpose: QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would not stop the calling test. Leaving the checks in the tests also keeps failure locations useful.

One detail needs care in passOverlay. Calling SetHovered(*p, hovered) unconditionally would look tidier, but with hovered false it would send a leave event to a panel that was never entered. Today that case sends no event at all, so I keep the condition and call SetHovered(*p, true) only when hovered is true. The events can remain local variables inside the helper, because sendEvent delivers synchronously and nothing needs them afterwards.

With hovered true, passOverlay sends one enter event at (5, 5) now, and it will send one at (5, 5) through the helper. With hovered false, it sends none now and none afterwards. In hoverAndClick, the left click at (40, 30) must bring clicked.count() to 1, and the right click at the same point must leave it at 1. Click(*p, Qt::LeftButton) and Click(*p, Qt::RightButton) issue the same mouseClick calls in the same order, so both expectations carry over unchanged.

Nothing outside these tests has to change. The helpers need only Qt classes and functions that the tests already use, so no new include is required. No new test case is called for either, because the existing checks already pin down what matters: IsHovered() after entering, the cyan pixel (0, 255, 255) at the corner, IsHovered() being false after leaving, and the two click counts. All of them stay where they are, with the same values. I leave the comment above the clicks as it is, since it still describes them correctly.

@@ -25,6 +25,23 @@
         auto p = std::make_unique<CSmallEqPanel>();
         p->resize(116, 64);  // plot 112 x 60, 0 dB at y 32
         return p;
+    }
+
+    // Moves the pointer onto the panel or off it, by sending the enter or the leave event.
+    static void SetHovered(CSmallEqPanel& panel, bool hovered) {
+        if (hovered) {
+            const QPointF inside(5, 5);
+            QEnterEvent enter(inside, inside, inside);
+            QApplication::sendEvent(&panel, &enter);
+        } else {
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(&panel, &leave);
+        }
+    }
+
+    // Presses and releases the given button at a fixed point inside the plot.
+    static void Click(CSmallEqPanel& panel, Qt::MouseButton button) {
+        QTest::mouseClick(&panel, button, {}, QPoint(40, 30));
     }
 
 private Q_SLOTS:
@@ -105,10 +122,7 @@
         QFETCH(bool, hovered);
         auto p = MakePanel();
         p->resize(size);
-        if (hovered) {
-            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-            QApplication::sendEvent(p.get(), &enter);
-        }
+        if (hovered) SetHovered(*p, true);
         // No white pixels are present before bypass, so any found afterwards belong to the
         // overlay.
         QCOMPARE(test::FindWhiteText(*p).pixels, 0);
@@ -127,22 +141,20 @@
     void hoverAndClick() {
         auto p = MakePanel();
         QSignalSpy clicked(p.get(), &CSmallEqPanel::clicked);
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QApplication::sendEvent(p.get(), &enter);
+        SetHovered(*p, true);
         QVERIFY(p->IsHovered());
         QImage image(p->size(), QImage::Format_ARGB32_Premultiplied);
         p->render(&image);
         // While hovered, the panel's corner pixel belongs to the cyan frame.
         QCOMPARE(image.pixelColor(0, 0), QColor(0, 255, 255));  // the hover frame
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(p.get(), &leave);
+        SetHovered(*p, false);
         QVERIFY(!p->IsHovered());
 
         // A left click inside the plot emits clicked once; the right click after it must not add a
         // second.
-        QTest::mouseClick(p.get(), Qt::LeftButton, {}, QPoint(40, 30));
+        Click(*p, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
-        QTest::mouseClick(p.get(), Qt::RightButton, {}, QPoint(40, 30));
+        Click(*p, Qt::RightButton);
         QCOMPARE(clicked.count(), 1);
     }
 };
